DecodeAstcImage is documented as taking square or rectangular ASTC blocks, but only the six square sizes decode today. A caller that passes 5x4, 8x6 or 12x10 blocks gets no decoder, even though these are ordinary ASTC footprints that the codec supports. Please make the eight rectangular two-dimensional sizes decode as well, so the function does what its interface promises. A process that decodes just square blocks should not pay for contexts it never uses. Texture formats must keep selecting the same blocks as now, and sizes that are not ASTC footprints must still be refused.

FindAstcDecoder returns null as soon as blockWidth differs from blockHeight, and after that it searches kAstcSides, which holds 4, 5, 6, 8, 10 and 12. The header describes DecodeAstcImage as taking square or rectangular blocks with sides from 4 to 12, so the lookup is narrower than the interface. The codec is not the obstacle: astcenc_config_init takes the block's width and height as separate arguments, and EnsureAstcCodecReady simply passes the same side for both.

ASTC defines fourteen two-dimensional footprints. Six are square, and the other eight are 5x4, 6x5, 8x5, 8x6, 10x5, 10x6, 10x8 and 12x10. A single list of sides cannot express the second group, so the table has to hold width and height pairs. I make it kAstcSizes, with the square sizes first and in their present order, and the rectangular ones after them.

That order matters because DecodeCompressedImage computes an index from the format's distance to kTexFormatASTC_RGB_4x4, modulo 6. The enum has six RGB and six RGBA ASTC formats, all square. With the square entries kept at indices 0 to 5, the arithmetic still works, and the modulus becomes kAstcSquareCount. An offset of 7 still gives index 1 and a side of 5.

The simplest extension would be to let EnsureAstcCodecReady create all fourteen contexts. I don't want that, because making a context costs far more than decoding a texture and contexts stay for the life of the process. No texture format selects a rectangular size, so most processes would hold eight contexts they never use. Creating the eight together on the first rectangular request has a milder form of the same fault, since a caller usually needs one of them.

So each rectangular size gets its context when it is first asked for. The existing setup code already does the delicate part correctly: an acquire load, the mutex, a second test, the creation loop and a release store. I keep that body and turn it into EnsureAstcContexts, which takes the flag and a range of table indices. EnsureAstcCodecReady becomes a call with s_AstcReady and the range from 0 to 6. A rectangular size uses its own ready flag in AstcDecoder and a range of one entry. A separate lazy path would have to repeat the same locking and error handling.

Take 5x4 blocks. Under the present lines, FindAstcDecoder(5, 4) sees unequal sides and returns null without looking at the table. Under the new lines it matches index 6 and calls EnsureAstcContexts with the range from 6 to 7, which configures the codec with width 5 and height 4. It then returns that decoder if the context exists. A second 5x4 request reads 1 from the flag and returns without taking s_AstcReadyLock.

Now take 7x7, which is square but not an ASTC footprint. The present lookup passes the first test, finds no side of 7 and returns null. The new lookup compares both dimensions with all fourteen entries, finds no match and also returns null, without any setup. The same holds for 4x5: the table lists width before height, and the transposed sizes are not ASTC footprints, so they must not be matched by swapping the sides. The header promises cleared rows for a size the codec does not take, and these sizes still reach that path through the null result.

Thread safety rests on the same pairing as before. The context is written under s_AstcReadyLock before the release store to the flag that covers it, and a reader that sees 1 also sees the finished context. The setup of any size, square or rectangular, runs under that one mutex, so two threads asking for the same new size cannot both allocate it. A thread may wait briefly while another size is being set up, which is acceptable for work that happens once per size. If creation fails, the context stays null while the flag is still set, so a failed rectangular size is not retried on every call, just like a failed square one.

Existing callers should see no difference. ConvertImage passes the block width and height from the format's descriptor, and every ASTC graphics format is square, so it keeps landing in the first six entries. The benchmark calls EnsureAstcCodecReady directly, and that call still prepares exactly the square sizes. The function's signature does not change either.

A test should decode a valid block for each rectangular size into a non-square image and check known texels; a constant-colour block would do. A width and height that need different numbers of blocks would catch swapped dimensions. It should also check that 7x7 and 4x5 still leave cleared texels, and that an RGB and an RGBA format of the same square size still decode alike. Two threads making the first request for one rectangular size would exercise the new use of the flag.

@@ -2,9 +2,10 @@
 // slice conversion into fallback formats, and ASTC through the codec library.
 //
 // The codec decodes with a context per block size. Making one costs far more than decoding a
-// texture, so the six are made once, on first use, under one mutex behind a flag that later
-// calls read without it; they stay for the life of the process. A context decodes one image at
-// a time, so each has its own lock and decodes of different block sizes run side by side.
+// texture, so each is made once, under one mutex behind a flag that later calls read without it,
+// and stays for the life of the process. The six square sizes are made together on first use, a
+// rectangular size when it is first asked for. A context decodes one image at a time, so each has
+// its own lock and decodes of different block sizes run side by side.
 
 #include "Runtime/GfxDevice/TextureDecompression.h"
 
@@ -22,36 +23,47 @@
 
 namespace
 {
-// The index of a side does double duty: it selects the decoder in s_AstcDecoders, and
-// DecodeCompressedImage derives it from the format's distance to kTexFormatASTC_RGB_4x4. The order
-// here must therefore follow the order of the ASTC formats in the enum.
-const int kAstcSides[6] = {4, 5, 6, 8, 10, 12};
+// The block sizes, width before height. The index of a size does double duty: it selects the
+// decoder in s_AstcDecoders, and DecodeCompressedImage derives it from the format's distance to
+// kTexFormatASTC_RGB_4x4. The square sizes must therefore come first and follow the order of the
+// ASTC formats in the enum. No texture format selects the rectangular ones after them.
+const int kAstcSquareCount = 6;
+const int kAstcSizeCount = 14;
+const int kAstcSizes[kAstcSizeCount][2] = {
+    {4, 4}, {5, 5}, {6, 6}, {8, 8}, {10, 10}, {12, 12},
+    {5, 4}, {6, 5}, {8, 5}, {8, 6}, {10, 5}, {10, 6}, {10, 8}, {12, 10},
+};
 
 struct AstcDecoder
 {
-    // Written only during setup under s_AstcReadyLock, before the flag is published, and read-only
-    // afterwards. It stays null for a block size whose setup failed.
+    // Written only during setup under s_AstcReadyLock, before the flag that covers the size is
+    // published, and read-only afterwards. It stays null for a block size whose setup failed.
     astcenc_context* context = nullptr;
+    // The flag of a rectangular size. The square sizes share s_AstcReady and leave this at 0.
+    std::atomic<int> ready{0};
     Mutex lock;
 };
 
 Mutex s_AstcReadyLock;
-// 1 means that setup has run, not that each context exists, so FindAstcDecoder still tests for
-// null.
+// 1 means that setup of the square sizes has run, not that each context exists, so
+// FindAstcDecoder still tests for null.
 std::atomic<int> s_AstcReady{0};
-AstcDecoder s_AstcDecoders[6];
-
-// Call it only after EnsureAstcCodecReady, since the contexts are read here without a lock. Null
-// answers a non-square block, a side outside the table and a size whose context could not be made
-// alike.
+AstcDecoder s_AstcDecoders[kAstcSizeCount];
+
+void EnsureAstcContexts(std::atomic<int>& ready, int first, int last);
+
+// Call it only after EnsureAstcCodecReady, since the square contexts are read here without a lock;
+// a rectangular one is made here on its first request. Null answers a size outside the table and a
+// size whose context could not be made alike.
 AstcDecoder* FindAstcDecoder(int blockWidth, int blockHeight)
 {
-    if (blockWidth != blockHeight)
-        return nullptr;
-    for (int i = 0; i < 6; ++i)
-    {
-        if (kAstcSides[i] == blockWidth)
-            return s_AstcDecoders[i].context != nullptr ? &s_AstcDecoders[i] : nullptr;
+    for (int i = 0; i < kAstcSizeCount; ++i)
+    {
+        if (kAstcSizes[i][0] != blockWidth || kAstcSizes[i][1] != blockHeight)
+            continue;
+        if (i >= kAstcSquareCount)
+            EnsureAstcContexts(s_AstcDecoders[i].ready, i, i + 1);
+        return s_AstcDecoders[i].context != nullptr ? &s_AstcDecoders[i] : nullptr;
     }
     return nullptr;
 }
@@ -70,23 +82,28 @@
     PrintConsole("ASTCenc: Internal error: File=%s Line=%d\n", file, line);
 }
 
-void EnsureAstcCodecReady()
+namespace
+{
+// Makes the contexts of the table entries from first up to, but not including, last. The flag must
+// always be passed with the same range.
+void EnsureAstcContexts(std::atomic<int>& ready, int first, int last)
 {
     // The acquire pairs with the release store at the end: a thread that reads 1 here also sees
     // the finished contexts.
-    if (s_AstcReady.load(std::memory_order_acquire) != 0)
+    if (ready.load(std::memory_order_acquire) != 0)
         return;
     ScopedMutexLock lock(s_AstcReadyLock);
     // A thread that waited for the lock may find the work done by the one before it; without this
     // second test it would allocate the contexts again and leak the first set. Relaxed order is
     // enough because the mutex already orders the two.
-    if (s_AstcReady.load(std::memory_order_relaxed) != 0)
+    if (ready.load(std::memory_order_relaxed) != 0)
         return;
-    for (int i = 0; i < 6; ++i)
-    {
-        const unsigned side = static_cast<unsigned>(kAstcSides[i]);
+    for (int i = first; i < last; ++i)
+    {
+        const unsigned blockWidth = static_cast<unsigned>(kAstcSizes[i][0]);
+        const unsigned blockHeight = static_cast<unsigned>(kAstcSizes[i][1]);
         astcenc_config config;
-        astcenc_error error = astcenc_config_init(ASTCENC_PRF_LDR, side, side, 1, ASTCENC_PRE_FASTEST,
+        astcenc_error error = astcenc_config_init(ASTCENC_PRF_LDR, blockWidth, blockHeight, 1, ASTCENC_PRE_FASTEST,
                                                   ASTCENC_FLG_DECOMPRESS_ONLY, &config);
         // One thread per context, which is why the decode call passes thread index 0 and why each
         // decoder needs its lock.
@@ -100,7 +117,14 @@
         }
     }
     // Set even after failures, so a failed size is not tried again on later calls.
-    s_AstcReady.store(1, std::memory_order_release);
+    ready.store(1, std::memory_order_release);
+}
+} // namespace
+
+// Prepares the square sizes only, the ones that texture formats select.
+void EnsureAstcCodecReady()
+{
+    EnsureAstcContexts(s_AstcReady, 0, kAstcSquareCount);
 }
 
 // Writes RGBA8 texels into the part that image and destination share, from the top left corner;
@@ -215,7 +239,7 @@
     {
         // The RGB and RGBA runs of six formats share the sides: an offset of 7 gives 7 % 6 = 1,
         // the 5x5 block.
-        const int side = kAstcSides[(sourceFormat - kTexFormatASTC_RGB_4x4) % 6];
+        const int side = kAstcSizes[(sourceFormat - kTexFormatASTC_RGB_4x4) % kAstcSquareCount][0];
         DecodeAstcImage(source, width, height, destinationWidth, destinationHeight, destination, side, side);
         // True says that the format was handled; a codec failure inside DecodeAstcImage is not
         // reported here.
